Several tests in the AssetBuild suite can pass even when the behaviour they describe is broken. The timeline test never looks at the frames where children begin and end, and does not confirm where the CLOSE label lands. The unlinked-library test accepts any clip, even an empty one. The refusal checks for "Title" and "Panel" would still pass if those symbols vanished from the fixture. The nested and `make` tests do not check that the frame-1 script found its children. Please make these tests fail for each of those faults, keeping all existing checks.

The weakness here is in the logic of the tests, not in the library. Each of these tests has a comment stating something precise, while its checks accept a wider set of outcomes. A fault that falls in that gap goes unnoticed, and a passing run then suggests more than it proves. I want each check to hold only for the reason its comment gives.

The timeline test is the clearest case. Its first go-to is to frame 6, and its second is to the label CLOSE, which the comment places on frame 15. The comment beside the `_text` check says that the child ended on frame 10, but the test only looks at `_text` after the second jump. If the child ended on frame 8 or on frame 13, `_text` would be null on frame 15 either way and the check would pass. An off-by-one error in the handling of a child's last frame would therefore go unseen.

Looking at both sides of each boundary closes this gap. On frame 10 `_text` must exist, and on frame 11 it must be gone. A last frame of 8 then fails on frame 10, and a last frame of 13 fails on frame 11. I treat `mark` in the same way on frames 4 and 5, and `late` on frame 14 just before the jump to its first frame. I visit the frames in ascending order, so the test keeps its forward path through the timeline and still arrives at frame 6 for the tween values it already checks.

The jump to CLOSE has a second problem, because the test ignores the result of `gotoAndStop`. The overload that takes a label returns false and leaves the clip where it is when the label is unknown. Today a missing label would show up as a complaint about `_text`, which points at the wrong cause. A label that had moved to frame 17 would be worse: `_text` would still be gone, `late` would probably still exist and `fader` would still hold its x of 100, so nothing would fail. With the result asserted and `currentFrame()` compared with 15, a missing label stops the test at the jump, and a moved one is reported as 17 against 15.

The last line of that test also calls `x()` directly on whatever `child("fader")` returns. If `fader` were missing on that frame, the whole test program would probably crash instead of reporting one failure. I reuse the `fader` pointer already declared in the test, look the child up again after the jump, and assert that it is not null before reading it. The lookup has to be repeated because the earlier pointer was obtained on frame 6 and says nothing about frame 15.

The unlinked-library test claims that the symbol still builds without its class. It checks only that the object is not a `TestPopup` and that it is a `Clip`. A default `Clip` with one frame and no children satisfies both checks, so a library that returned an empty clip would pass. Requiring 20 frames, frame 1 as the current frame and a `close_btn` child makes that empty clip fail with 1 against 20. The same test should also show that the registry matters, so it first builds the popup while the registry is set and expects a `TestPopup`. Otherwise a symbol that was never linked would pass as well.

I also build "Screen" in that test, because a nested popup is created while its parent is being built and not by a direct call to `create`. Its `pop` child must be a plain `Clip` that still has its own `close_btn`. This pins down that removing the registry takes effect at both levels.

The refusal checks at the end have a quieter gap. `createClip`, `make`, `image` and `sound` throw `AssetError` both for a missing symbol and for one of another kind. If "Panel" were deleted from the fixture, `make<TestPopup>("Panel")` and `sound("Panel")` would still throw, and the test would pass without those two calls exercising the wrong-kind case at all. I considered matching the message text, but that would tie the test to wording that nothing here establishes. Asking `kind()` first is more direct. "Title" must be a text symbol, and "Panel" must exist and be neither a clip nor a sound. I leave the exact kind of "Panel" open, since the refusals depend only on what it is not.

The nested test and the `make` test count the runs of the frame-1 script but never read `closeSeen`. A build path that ran the script before placing the children would still give a count of 1. Checking `closeSeen` in both tests applies the ordering requirement to a child built by its parent and to a class built with extra arguments.

No production code needs to change, and every existing check stays in place. The new expectations come from the frame numbers in the test comments and from the documented behaviour of `Clip` and `AssetLibrary`, so they should hold for the library as it stands. The one thing still to be confirmed by running the suite is that the fixture's spans match those comments exactly. I use `ASSERT` where a later line would dereference a pointer or lose its meaning, and `EXPECT` elsewhere, so that one run reports as many faults as possible.

@@ -74,10 +74,16 @@
     EXPECT_EQ(clip->child("late"), nullptr);  // from frame 15
 }
 
-// Jumps to a frame between keys, then to a label, and checks which children exist and what values
-// they have there.
+// Jumps to the frames on both sides of each span's edge, to a frame between keys and to a label,
+// and checks which children exist and what values they have there.
 TEST_F(AssetBuild, TimelineTweensAndSpans) {
     auto clip = lib->createClip("Popup");
+    // mark begins on frame 5, so frame 4 is the last one without it.
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->child("mark"), nullptr);
+    clip->gotoAndStop(5);
+    EXPECT_NE(clip->child("mark"), nullptr);
+
     clip->gotoAndStop(6);
     auto* fader = clip->child("fader");
     ASSERT_NE(fader, nullptr);
@@ -91,11 +97,24 @@
     // value on frame 6.
     EXPECT_EQ(mark->y(), 50);
 
-    // CLOSE is frame 15, which is past the end of _text and is the first frame of late.
-    clip->gotoAndStop("CLOSE");
+    // _text is still there on its last frame and gone on the next one.
+    clip->gotoAndStop(10);
+    EXPECT_NE(clip->child<TextField>("_text"), nullptr);
+    clip->gotoAndStop(11);
+    EXPECT_EQ(clip->child("_text"), nullptr);
+    // The frame before late begins.
+    clip->gotoAndStop(14);
+    EXPECT_EQ(clip->child("late"), nullptr);
+
+    // CLOSE is frame 15, which is past the end of _text and is the first frame of late. An unknown
+    // label would leave the clip on frame 14, so the jump itself is checked first.
+    ASSERT_TRUE(clip->gotoAndStop("CLOSE"));
+    EXPECT_EQ(clip->currentFrame(), 15);
     EXPECT_EQ(clip->child("_text"), nullptr);  // ended on frame 10
     EXPECT_NE(clip->child<Clip>("late"), nullptr);
-    EXPECT_DOUBLE_EQ(clip->child("fader")->x(), 100);  // holds after its last key
+    fader = clip->child("fader");
+    ASSERT_NE(fader, nullptr);
+    EXPECT_DOUBLE_EQ(fader->x(), 100);  // holds after its last key
 }
 
 // create returns a general display object, so the cast is what proves that the linked class was
@@ -115,6 +134,7 @@
     auto* pop = screen->child<TestPopup>("pop");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->frame1Runs, 1);
+    EXPECT_TRUE(pop->closeSeen);  // its own children came before its script
     EXPECT_EQ(pop->x(), 10);
     EXPECT_NE(screen->find("pop/close_btn/face"), nullptr);
     EXPECT_NE(screen->child<Shape>("back"), nullptr);
@@ -127,16 +147,34 @@
     auto popup = lib->make<TestPopup>("Popup", &runs);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(popup->frame1Runs, 1);
+    EXPECT_TRUE(popup->closeSeen);  // make also runs the script after the children exist
     EXPECT_EQ(popup->totalFrames(), 20);
 }
 
 TEST_F(AssetBuild, UnlinkedLibraryBuildsPlainClips) {
+    // The link works at first, so the plain clips below come from taking the registry away and not
+    // from a symbol that was never linked.
+    auto linked = lib->create("Popup");
+    ASSERT_NE(dynamic_cast<TestPopup*>(linked.get()), nullptr);
+
     // Without a registry the link is ignored instead of being an error: the symbol still builds,
     // but with no class script.
     lib->setClasses(nullptr);
     auto obj = lib->create("Popup");
     EXPECT_EQ(dynamic_cast<TestPopup*>(obj.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Clip*>(obj.get()), nullptr);
+    auto* clip = dynamic_cast<Clip*>(obj.get());
+    ASSERT_NE(clip, nullptr);
+    // The symbol's own timeline and children, not just an empty clip.
+    EXPECT_EQ(clip->totalFrames(), 20);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NE(clip->child<Clip>("close_btn"), nullptr);
+
+    // A popup nested in another clip loses its class in the same way and keeps its children.
+    auto screen = lib->createClip("Screen");
+    auto* pop = screen->child<Clip>("pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(dynamic_cast<TestPopup*>(pop), nullptr);
+    EXPECT_NE(pop->child<Clip>("close_btn"), nullptr);
 }
 
 // A text symbol becomes a TextField by itself, with its box giving both position and size.
@@ -196,6 +234,13 @@
             EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
         }
     }
+    // A symbol missing from the fixture would make the calls below throw as well, so both symbols
+    // are first shown to exist and to be of another kind than the one asked for.
+    ASSERT_EQ(lib->kind("Title"), AssetLibrary::Kind::Text);
+    const auto panel = lib->kind("Panel");
+    ASSERT_NE(panel, AssetLibrary::Kind::None);
+    ASSERT_NE(panel, AssetLibrary::Kind::Clip);
+    ASSERT_NE(panel, AssetLibrary::Kind::Sound);
     EXPECT_THROW(lib->createClip("Title"), AssetError);
     EXPECT_THROW(lib->make<TestPopup>("Panel"), AssetError);
     EXPECT_THROW(lib->image("Title"), AssetError);
